The harness's check of itself covers how verify_main judges functions, but the only option it passes is --inputs. --only, --skip, --seed, --record and --replay go unchecked, although a check on a host that cannot run the instruction depends entirely on a replayed record. A fault there could let such a check pass without comparing anything.

Please cover choosing functions by name, rejected option lines, and a record made and then replayed, including records that are stale, incomplete or absent. The existing checks must stay, and the record file must be gone when the run finishes.

The self-check reaches verify_main through run, and run builds the same three strings each time: the program name, --inputs and 50. It then passes a literal 3 as the argument count. A test therefore chooses a label and a table of cases, but it has no way to choose an option. Whatever verify_main does with its other options is outside the reach of these checks.

That matters most for --record and --replay. A NEON check on an x86 host has NULL as its instruction adapter, so it compares the library with recorded outputs or skips. If replay compared nothing, or read the wrong entry, that check could report agreement it never established. The present table of unrunnable functions only reaches the branch where no record is given at all.

The first need is a way to pass options without disturbing the existing calls. I turn the body of run into run_with, which takes a NULL-terminated list of further strings and appends them after --inputs 50. run stays as a thin wrapper with an empty list, so its calls keep their three arguments and their meaning. Adding a parameter to run itself would touch each existing call for no benefit.

The argument array gets a fixed size of 8: three standing strings, up to four more and the terminating NULL. The longest list I need is a replay combined with a seed or an input count, which is exactly four strings. The lists are arrays of char pointers because verify_main takes char **argv, and the literals carry the same cast that the file already uses.

The replay needs a named file. tmpfile suits the report because run reads it back through the same stream, but --record and --replay each open a path. A fixed name in the working directory could collide if two builds of this program run side by side. I derive the name from argv[0] with .record appended, so builds with different program paths get different files. The directory of the program has to be writable, which is probably true of a build tree.

For the cases I want a table in which selection visibly changes the outcome. pair holds copy_low, which is right, and copy, whose library side zeroes lane 3. Run whole, it returns 1 with 158 inputs and 77 mismatches. With --only copy_low it must return 0 with 79 inputs and 0 skipped. With --skip on copy it must return 0 with 1 skipped and the reason in the report. The shared prefix of the two names also shows that a skip matches the entire name.

Two malformed lines complete that group. A --skip that names copi, which is no function in the table, must give status 2, and so must --only without a value. The explanations for both go to stderr, which run_with does not capture, so I pin the status alone. Those messages will appear on the terminal when the program runs, and they do not mean a failure.

Recording uses pair as well, and here the wrong copy is useful. Recording runs only the instruction side, so the run must return 0 and report 158 inputs of 2 functions, even though an ordinary run of the same table fails. If recording ever started comparing, or stored the library's result, this check or the following ones would notice.

The two results have different sizes on purpose. Each input takes a 4-byte hash plus the result, so copy_low's entry uses 12 bytes per input and copy's uses 20. The replayed table lists copy first and copy_low second, the reverse of the recorded order. Finding copy thus requires stepping over 79 times 12 bytes of binary data, and finding copy_low requires starting again from the beginning. A single-entry record would exercise neither.

Take input 0, whose operand is { 0.0f, -0.0f, 1.0f, -1.0f }. At present, a row with a NULL reference never gets to a comparison, because run cannot name a record. With the record, the replay reads lane 3 as 0xbf800000. copy_f32 agrees with that, while copy_f32_top_lane_zeroed gives 0x00000000 and must be reported as the first counterexample, with the same 77 mismatches as a direct run.

An overrun is different under replay. The record holds only the 16 bytes of the four lanes, so there is nothing to compare beyond them, and verify_main deliberately looks no further. copy_f32_one_more, which fails in a direct run, must therefore pass here with 0 mismatches. I pin this because it is a limit of replay, and a false failure on every replayed function would be the likely result of getting it wrong.

A stale record has two forms. With --seed 2 the 29 edge inputs are unchanged, since they do not depend on the seed, and the first random input is number 29. The stored hash should stop matching exactly there, and both functions count as mismatches, so the status is 1. With --inputs 60 the function has 89 inputs instead of 79, so no entry fits and the run must skip with status 77 instead of reading data that belongs to other inputs.

Two absences remain. copy_without_instruction has no entry in the record, so replaying the unrunnable table must say so and return the skip status. On x86 the other row of that table is skipped for its missing feature, which leaves the status the same. After that I remove the file, check that the removal succeeds, and replay once more: a path that cannot be opened must also give the skip status and name the missing record, never success.

EXPECT does not stop the run, so a failed check in the replay group still leads to the removal. Only the early exit for a missing temporary file skips it. Each new expectation follows from the option handling and the existing input counts, so the harness itself needs no change. The opening comment should mention the options and the record file, because it currently says only where the reports go.

@@ -1,8 +1,11 @@
 /* The differential check harness checks itself: its comparison (bits,
  * NaN against NaN, signed zeros, bytes written past the result), the
  * outcome verify_main reports for agreeing, differing, overrunning and
- * unrunnable functions, and the report's text.  The adapters below are
- * stand-ins, not library functions; the reports go to a temporary file. */
+ * unrunnable functions, the options that pick functions or record and
+ * replay the instruction's outputs, and the report's text.  The adapters
+ * below are stand-ins, not library functions; the reports go to a temporary
+ * file, the record to a file named after this program and removed at the
+ * end. */
 #include "test/verify/verify.h"
 
 /* Counts failed checks; EXPECT never stops the run, so one run reports every failed check and
@@ -28,6 +31,8 @@
 /* Writes five floats, one past the four lanes the case declares, so the harness is expected to
    report bytes written past the result. */
 static void copy_f32_one_more(VERIFY_ARGS) { memcpy(out->f32, in[0].f32, 5 * sizeof(float)); }
+/* Copies lanes 0 and 1 only, for a case whose result is 8 bytes where copy's is 16. */
+static void copy_f32_low(VERIFY_ARGS) { memcpy(out->f32, in[0].f32, 2 * sizeof(float)); }
 
 static const verify_case agree[] = {
   { "copy", copy_f32, copy_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
@@ -45,6 +50,25 @@
   { "copy", copy_f32, copy_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), "no-such-feature", NULL },
 #endif
   { "copy_without_instruction", NULL, copy_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
+};
+
+/* Two functions with results of different sizes.  The library's side of copy is wrong, so the
+   status tells whether copy was compared. */
+static const verify_case pair[] = {
+  { "copy_low", copy_f32_low, copy_f32_low, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "copy", copy_f32, copy_f32_top_lane_zeroed, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
+};
+/* The same functions without their instruction, both right, in the other order: finding copy in
+   the record of `pair` means stepping over the entry of copy_low. */
+static const verify_case replayed[] = {
+  { "copy", NULL, copy_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "copy_low", NULL, copy_f32_low, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 2), NULL, NULL },
+};
+static const verify_case replayed_differ[] = {
+  { "copy", NULL, copy_f32_top_lane_zeroed, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
+};
+static const verify_case replayed_overrun[] = {
+  { "copy", NULL, copy_f32_one_more, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
 };
 
 /* Explains a difference only when the library's lane 3 is 0.0f; copy_f32_top_lane_zeroed always
@@ -86,13 +110,33 @@
   { "copy", copy_f32, copy_lane, { VERIFY_IN(a, F32, 4), VERIFY_IN_LANE(lane, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
 };
 
+/* The record's path; main sets it before the first run. */
+static char record_path[4096];
+
+/* Options for run_with: at most four strings, then NULL. */
+static char *const only_low[] = { (char *) "--only", (char *) "copy_low", NULL };
+static char *const only_no_name[] = { (char *) "--only", NULL };
+static char *const skip_copy[] = { (char *) "--skip", (char *) "copy:lane 3 is wrong", NULL };
+static char *const skip_typo[] = { (char *) "--skip", (char *) "copi:lane 3 is wrong", NULL };
+static char *const recording[] = { (char *) "--record", record_path, NULL };
+static char *const replaying[] = { (char *) "--replay", record_path, NULL };
+static char *const replaying_seed_2[] = {
+  (char *) "--replay", record_path, (char *) "--seed", (char *) "2", NULL
+};
+static char *const replaying_60_inputs[] = {
+  (char *) "--replay", record_path, (char *) "--inputs", (char *) "60", NULL
+};
+
 /* verify_main's status, its report kept in `text`. */
 static char text[8192];
 
 static int
-run(const char *label, const verify_case *cases, size_t count) {
-  /* argc 3 counts these three strings; --inputs 50 makes the random part of each count below 50. */
-  char *argv[] = { (char *) "harness", (char *) "--inputs", (char *) "50", NULL };
+run_with(const char *label, const verify_case *cases, size_t count, char *const *options) {
+  /* --inputs 50 makes the random part of each count below 50, unless the options give another
+     number.  The array has room for four more strings and the closing NULL. */
+  char *argv[8] = { (char *) "harness", (char *) "--inputs", (char *) "50" };
+  int argc = 3;
+  while (*options) argv[argc++] = *options++;
   FILE *f = tmpfile();
   if (!f) {
     printf("harness: no temporary file\n");
@@ -101,7 +145,7 @@
   /* Sends the report to the temporary file for this call only; it is reset before the file is
      closed. */
   verify_report_ = f;
-  int status = verify_main(3, argv, label, cases, count);
+  int status = verify_main(argc, argv, label, cases, count);
   verify_report_ = NULL;
   rewind(f);
   /* Keeps at most 8191 bytes and ends them with a nul so strstr can search them; any text past
@@ -112,10 +156,24 @@
   return status;
 }
 
+/* The same with no option but --inputs 50. */
+static int
+run(const char *label, const verify_case *cases, size_t count) {
+  static char *const none[] = { NULL };
+  return run_with(label, cases, count, none);
+}
+
 int
-main(void) {
+main(int argc, char **argv) {
   static verify_lanes a, b;
   const verify_arg f32x4 = VERIFY_OUT(F32, 4), u32x4 = VERIFY_OUT(U32, 4);
+
+  /* Named after the program, so that builds running side by side keep their records apart. */
+  int length = argc > 0 ? snprintf(record_path, sizeof(record_path), "%s.record", argv[0]) : -1;
+  if (length < 0 || (size_t) length >= sizeof(record_path)) {
+    printf("harness: no name for the record\n");
+    return 1;
+  }
 
   /* comparison */
   memset(&a, 0xA5, sizeof(a));
@@ -157,6 +215,18 @@
   EXPECT(run("harness/stated", stated, GEN_ARRAY_LEN(stated)) == 0);
   EXPECT(strstr(text, "77 inputs differ as the library defines: the top lane is defined as 0 here"));
 
+  /* options that pick functions: without them the wrong copy fails the run */
+  EXPECT(run("harness/pair", pair, GEN_ARRAY_LEN(pair)) == 1);
+  EXPECT(strstr(text, "2 functions checked, 158 inputs tried, 77 mismatches, 0 skipped"));
+  EXPECT(run_with("harness/only", pair, GEN_ARRAY_LEN(pair), only_low) == 0);
+  EXPECT(strstr(text, "1 functions checked, 79 inputs tried, 0 mismatches, 0 skipped"));
+  EXPECT(run_with("harness/skip", pair, GEN_ARRAY_LEN(pair), skip_copy) == 0);
+  EXPECT(strstr(text, "SKIP copy: skipped by name in this build: lane 3 is wrong"));
+  EXPECT(strstr(text, "1 functions checked, 79 inputs tried, 0 mismatches, 1 skipped"));
+  /* Both are refused with a message on stderr, which `text` does not hold. */
+  EXPECT(run_with("harness/skip_typo", pair, GEN_ARRAY_LEN(pair), skip_typo) == 2);
+  EXPECT(run_with("harness/only_no_name", pair, GEN_ARRAY_LEN(pair), only_no_name) == 2);
+
   EXPECT(run("harness/own_edges", own_edges, GEN_ARRAY_LEN(own_edges)) == 0);
   /* With a second operand the non-random count grows from 29 to 841, which is 29 squared. */
   EXPECT(strstr(text, "ok   copy: 891 inputs (841 edge, 50 random)"));
@@ -166,6 +236,31 @@
   EXPECT(strstr(text, "ok   copy: 891 inputs (841 edge, 50 random)"));
   EXPECT(lanes_seen == 0xF && lanes_bad == 0);
 
+  /* record and replay: recording compares nothing, so the wrong copy does not fail it */
+  EXPECT(run_with("harness/record", pair, GEN_ARRAY_LEN(pair), recording) == 0);
+  EXPECT(strstr(text, "recorded the instruction on 158 inputs of 2 functions"));
+  EXPECT(run_with("harness/replay", replayed, GEN_ARRAY_LEN(replayed), replaying) == 0);
+  EXPECT(strstr(text, "2 functions checked, 158 inputs tried, 0 mismatches, 0 skipped"));
+  EXPECT(run_with("harness/replay_differ", replayed_differ, GEN_ARRAY_LEN(replayed_differ), replaying) == 1);
+  EXPECT(strstr(text, "FAIL copy\n    first counterexample (input 0, lane 3):"));
+  EXPECT(strstr(text, "expected lane 3 bits 0xbf800000"));
+  EXPECT(strstr(text, "77 mismatches"));
+  /* A record holds the result's lanes only, so bytes past them are not compared. */
+  EXPECT(run_with("harness/replay_overrun", replayed_overrun, GEN_ARRAY_LEN(replayed_overrun), replaying) == 0);
+  EXPECT(strstr(text, "1 functions checked, 79 inputs tried, 0 mismatches, 0 skipped"));
+  /* The seed leaves the 29 edge inputs alone; input 29 is the first random one. */
+  EXPECT(run_with("harness/replay_seed", replayed, GEN_ARRAY_LEN(replayed), replaying_seed_2) == 1);
+  EXPECT(strstr(text, "FAIL copy: the record does not match the inputs at input 29"));
+  EXPECT(strstr(text, "2 mismatches, 0 skipped"));
+  /* An entry made for 79 inputs does not serve 89. */
+  EXPECT(run_with("harness/replay_inputs", replayed, GEN_ARRAY_LEN(replayed), replaying_60_inputs) == VERIFY_SKIP_STATUS);
+  EXPECT(strstr(text, "SKIP copy: the instruction cannot run here and the record has no entry for it"));
+  EXPECT(run_with("harness/replay_no_entry", unrunnable, GEN_ARRAY_LEN(unrunnable), replaying) == VERIFY_SKIP_STATUS);
+  EXPECT(strstr(text, "SKIP copy_without_instruction: the instruction cannot run here and the record has no entry"));
+  EXPECT(remove(record_path) == 0);
+  EXPECT(run_with("harness/replay_no_file", replayed, GEN_ARRAY_LEN(replayed), replaying) == VERIFY_SKIP_STATUS);
+  EXPECT(strstr(text, "SKIP: no record"));
+
   printf("harness: %s\n", failures ? "FAILED" : "the check harness reports what it finds");
   /* Exit status 1 if any check failed, 0 otherwise. */
   return failures != 0;
